KOV_i_declare_rep_csrvbr gives a correct block matrix only when the columns of each CSR row ascend. If a row lists its columns in another order, entries can be replaced by zeros in the blocks, and the call still goes on to declare the matrix. Accept whole CSR records whose rows hold distinct columns in any order, for both a given and a found partition, and keep every value at its position. The caller's record must stay as it was passed, because it remains the caller's. Records whose rows already ascend must give the same matrix as today.

KOV_i_declare_rep_csrvbr passes csr->index1 and csr->index2 straight to vbr_blocks, which lays out the blocks, and then, together with csr->values, to vbr_values, which fills them. Both kernels are written for rows whose columns are sorted and distinct. Nothing between the dtype check and the vbr_blocks call tests whether the rows are in that order, so the requirement is silent.

The damage comes from how vbr_values reads a row. It keeps one cursor into the row and walks the block columns from left to right, taking an entry only when the column at the cursor equals the current column. An entry whose column has already been passed is never taken, and its slot gets a zero. The only failure handled after vbr_blocks is the size overflow, so the function goes on to declare a matrix with missing values.

Take one row with columns 2, 0 and values 5, 7, and a given partition with one block row and one block column that covers columns 0 to 2. Today the cursor waits at column 2 while columns 0 and 1 are filled with zeros, so the block holds 0, 0, 5 and the 7 is lost. Once the row is sorted to columns 0, 2 with values 7, 5, the same walk gives 7, 0, 5. With a found partition, the structure search reads the same unsorted columns, so it needs the sorted ones as well.

I want to sort before either kernel runs, and to leave the kernels alone. Making vbr_values tolerate any order would mean a search or a scatter per row, and vbr_blocks would still need its own answer for the partition search. One sorting step at the top of the block build covers both passes and both partition modes. quicksort_csr is already declared in the kernels header and moves each value along with its column, so no new sorting code is needed.

Sorting in place would be shorter, and KOV_i_declare_rep_csr does exactly that. Here I prefer a copy, because the record belongs to the caller and nothing in this function writes to it today. Reordering a caller's index2 and values as a side effect would be a surprise. Only the columns and values need copying: sorting within rows leaves every row's extent unchanged, so the row pointers can be shared with the original record.

The copy should be made only when it is needed. The storage conversions that call this function probably hand over sorted rows already, and they should not pay for a second set of entries. A scan of the rows that stops at the first descending pair settles it in time linear in the rows and entries. When no such pair exists, the helper returns the caller's own pointers, so the kernels read the same arrays as before. For columns 0, 2 with values 7, 5 the block is 7, 0, 5 both before and after the change, with nothing allocated for the sort.

The scan uses std::is_sorted, which accepts equal neighbours, and not check_sorted_csr, which demands strictly increasing columns. This matters for a record whose rows ascend but repeat a column. The kernels are not meant for repeated columns, but such a record gives some definite result today. quicksort_csr leaves the order of equal columns unspecified, so sending such a record through it could change which of the repeated values ends up in the block. With the weaker test it goes through untouched. Merging repeated entries would be a separate decision about what they mean, and I leave it alone.

Empty rows and an empty record count as ascending, so the copying branch only runs when there are at least two entries, and the memcpy never sees an empty source. The value copy is sized through scratch_bytes and the column copy through copy_ints, both of which already check for overflow and report an exhausted heap. The function has refused non-floating types before this point, so quicksort_csr gets a dtype it handles, and its return code carries no news here.

The copies add at most one column index and one value per entry, so the memory claim in the comment at the top of the file still holds. They are useless once vbr_values has run, so I release them before KOV_i_declare_rep_vbr builds its own part of the matrix, just as work is released before val is allocated. Since the record is held alike on every process, each process takes the same branch and sorts the same data, and no communication is needed.

A test should build the same matrix from a shuffled record and from its sorted twin, once with a given partition and once with mb and nb zero, and compare the two results value by value. It should also check that index2 and values of the shuffled record are unchanged after the call. At least one row should have more than 16 entries, because quicksort_row treats shorter rows as a plain insertion.

@@ -6,6 +6,10 @@
 // structure first, which give the sum of the block areas, then the values
 // into an array of exactly that size. Memory thus stays of the order of
 // the blocks' values and the record's entries, whatever m x n is.
+//
+// The block kernels need every row's columns in ascending order. A record
+// with rows in another order is sorted in a copy first; the caller's record
+// is never changed.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,41 @@
 #include "vrenk_sparse_kernels.h"
 
 using namespace kov::sparse;
+
+namespace {
+
+// A CSR record as the block kernels read it, the columns of every row
+// ascending: the given record's own arrays when its rows are so already,
+// else its row pointers with sorted copies of its columns and values.
+struct SortedRecord {
+  sparse_index_record csr;
+  Scratch<int32_t> cols;  // the copies; null when none were needed
+  Scratch<unsigned char> values;
+};
+
+// Whether no row has a column smaller than the one before it. Equal
+// neighbours pass, so that a record in order is always used as it is.
+bool rows_ascend(const sparse_index_record *csr) {
+  for (int i = 0; i < csr->m; ++i)
+    if (!std::is_sorted(csr->index2 + csr->index1[i], csr->index2 + csr->index1[i + 1]))
+      return false;
+  return true;
+}
+
+// dtype is a floating type and size the bytes of its elements.
+SortedRecord sort_rows(int dtype, int size, const sparse_index_record *csr) {
+  SortedRecord out{*csr, nullptr, nullptr};
+  if (rows_ascend(csr)) return out;
+  out.cols.reset(copy_ints(csr->index2, csr->nnz));
+  out.values = scratch_bytes(csr->nnz, size);
+  std::memcpy(out.values.get(), csr->values, static_cast<std::size_t>(csr->nnz) * size);
+  out.csr.index2 = out.cols.get();
+  out.csr.values = out.values.get();
+  quicksort_csr(dtype, &out.csr);
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,6 +78,9 @@
   if (!kov::is_floating_type(dtype)) return KOV_ERR_ARG_DTYPE;
   const int m = csr->m, n = csr->n, nnz = csr->nnz;
   const bool given = mb != 0 && nb != 0;
+  // Both passes read the columns in ascending order; the row pointers are
+  // the same for the record and its sorted copy.
+  SortedRecord sorted = sort_rows(dtype, size, csr);
   // Room for the worst case of every structure array, all of the order of
   // rows, columns and entries.
   Scratch<int32_t> own_rpntr, own_cpntr;
@@ -58,16 +100,19 @@
   const int64_t words = 2 * static_cast<int64_t>(std::max(m, n)) + 2;
   auto work = scratch<int32_t>(words);
   int out_mb = mb, out_nb = nb, values = 0;
-  if (!vbr_blocks(given ? 2 : 1, m, csr->index1, csr->index2, &out_mb, &out_nb, &values, rp, cp,
-                  bpntr.get(), bindx.get(), indx.get(), work.get()))
+  if (!vbr_blocks(given ? 2 : 1, m, csr->index1, sorted.csr.index2, &out_mb, &out_nb, &values, rp,
+                  cp, bpntr.get(), bindx.get(), indx.get(), work.get()))
     KOV_i_error_malloc();  // the block values do not fit the record's offsets
   work.reset();
   auto val = scratch_bytes(values, size);
   kov::dispatch_type<kov::FloatingTypes>(dtype, [&](auto e) {
     using T = typename decltype(e)::type;
-    vbr_values(out_mb, csr->index1, csr->index2, static_cast<const T *>(csr->values), rp, cp,
-               bpntr.get(), bindx.get(), indx.get(), reinterpret_cast<T *>(val.get()));
+    vbr_values(out_mb, csr->index1, sorted.csr.index2, static_cast<const T *>(sorted.csr.values),
+               rp, cp, bpntr.get(), bindx.get(), indx.get(), reinterpret_cast<T *>(val.get()));
   });
+  // The blocks hold the values now; any sorted copies are done with.
+  sorted.cols.reset();
+  sorted.values.reset();
   sparse_vbr_record whole{out_mb, out_nb, bpntr.get()[out_mb], values, rp, cp,
                           bpntr.get(), bindx.get(), indx.get(), val.get()};
   return KOV_i_declare_rep_vbr(B, dtype, grid, m, n, &whole);
